In the product packaging list, the net mass comes out too low when part of the deducted export consists of drug packs, because that part is subtracted twice. It should be subtracted once, so that the net figure is right. The reported export and drug masses should stay as they are.

The net mass in GetPackProductElements is computed as mass less massD less massE. The massD column sums the introduced entries that meet kPackDrug, so it takes the drug packs out of the introduced mass. The massE column sums everything that meets kPackDeductedExport, with no condition on drug packs. A drug pack that is introduced and then exported with deduction is therefore subtracted once through massD and again through massE.

Take a material with 1000 introduced, of which 100 is drug packs, and a deducted export of 250, of which 40 is drug packs. The present formula gives 1000 - 100 - 250 = 650. Without drug packs, 900 is introduced and 210 is exported, so the net mass should be 690, and that is what the new formula gives. If none of the 250 is drug packs, both formulas give 650, so materials without exported drug packs keep their net mass.

I could narrow the "mass_e" column itself, but massE is a reported field of the element, and its meaning would change for whoever displays it. Dropping massD from the formula would be wrong too, because drug packs that stay in the country would then count in the net mass. I prefer to select one more sum, the deducted export restricted by kPackNoDrug, and use it only for netMass. It goes through the same sum helper as the other columns, so it gets the same treatment as they do. The condition probably compares only a column of the entry, so no additional parameter should need a bind.

The comment above the calculation has to explain which export is subtracted, and its example should include exported drug packs. A test should use one material with ordinary and drug entries on both the introduced and the export side, and check that netMass is 690 while massE stays 250 and massD stays 100. A second case without exported drug packs should still give 650. The PackPositiveOrZero call around the result stays, so an export larger than the remaining mass is handled as before.

@@ -341,6 +341,9 @@
     q->SetSQL(QStringLiteral(R"(SELECT t."id", t."name", )") + sum(kPackIntroduced) +
               QStringLiteral(R"( AS "mass", )") + sum(kPackDeductedExport) + QStringLiteral(R"( AS "mass_e", )") +
               sum(QStringLiteral(R"(e."type"=5)")) + QStringLiteral(R"( AS "mass_e_all", )") +
+              // Read for the net mass alone; mass_e keeps reporting the whole deducted export.
+              sum(kPackDeductedExport + QStringLiteral(" AND ") + kPackNoDrug) +
+              QStringLiteral(R"( AS "mass_e_no_drug", )") +
               sum(kPackIntroduced + QStringLiteral(" AND ") + kPackDrug) +
               QStringLiteral(R"( AS "mass_d" FROM "pack_card_type" t ORDER BY t."id")"));
     BindPackScope(*q, company, period);
@@ -356,9 +359,11 @@
         element->massEAll = q->FieldByName("mass_e_all").AsDouble();
         element->massD = q->FieldByName("mass_d").AsDouble();
         // Only the deducted export lowers the net mass; massEAll, which covers all entries of type
-        // 5, is just reported. For example 1000 less 100 of drug packs and 250 of deducted export
-        // gives 650.
-        element->netMass = PackPositiveOrZero(element->mass - element->massD - element->massE);
+        // 5, is just reported. massD already takes off every introduced drug pack, so the exported
+        // ones must not be subtracted again. For example 1000 less 100 of drug packs and 250 of
+        // deducted export, 40 of it drug packs, gives 690.
+        const double exportedNoDrug = q->FieldByName("mass_e_no_drug").AsDouble();
+        element->netMass = PackPositiveOrZero(element->mass - element->massD - exportedNoDrug);
         list.push_back(element);
     }
     // The caller's list is replaced in one step after the last row, so an exception thrown while
